The Find in Files benchmark reports how long a search takes to finish, but not when its results show up. The pane lists matches file by file while it is still searching, and it stops adding rows at a limit. A change that delays the first result, or slows down filling the list, is therefore hidden inside the total time. For each word, the table and the returned figures should also say when the first row and the last row entered the result list. The existing figures should keep their names, meaning and column positions.

searchOnce starts the timer called all, calls pane->find() and processes events until pane->isSearching() turns false. The only duration it keeps from that timer is f.ms, the time to the very end. The other time it records, stallMs, is the longest gap between two turns of the tick timer. Neither figure says when anything appeared in the list, although that is what a person at the pane notices first.

This matters because the pane does not deliver its results in one go. Its worker hands over files as they are done, the GUI thread lists them in batches, and FindInFilesPane::kMaxRows caps the list at 10000 rows. For a word found in almost every page, the list can probably fill up long before the search ends. For a rare word, the first row may come late even when the total looks good. Both cases end up in the same "all ms" number today.

Suppose a search shows its first row after 40 ms, gets its last row after 300 ms and finishes after 900 ms. The present code reports 900 for it and nothing about the other two moments. If the first row later slips to 600 ms while the end stays at 900, the reported time is still 900. With the new figures the first search gives 40, 300 and 900, and the slip changes 40 to 600, so it becomes visible.

To catch these moments I listen to rowsInserted on the model behind pane->results(). The handler stores the elapsed time as lastRowMs on every insertion and copies it into firstRowMs only while that is still negative. When the search is over, firstRowMs holds the first insertion and lastRowMs the latest one. The pane already exposes its tree through results(), so it needs no new hook.

The obvious alternative is to poll pane->matchCount() or the tree's row count after each processEvents call. I reject it because a single pass can handle several events, so the reading would come late. It would also depend on whether find() resets those values at once, since the previous search's rows may still be there when the next one starts. An insertion signal does not have that problem: old rows send nothing, and emptying the tree is not an insertion. I am assuming that the pane puts only results into this tree. Its header suggests so, but this should be checked.

The connection uses tick as its context object, as the stall handler does. tick is local to searchOnce, so the connection ends with the call and handlers do not pile up from run to run. That matters here because the handler captures f and the timer all by reference. I make the connection just before all.start(), after the word has been set and before find() runs, so the handler is in place for any row of this search, even one listed synchronously inside find().

A search that lists nothing needs a defined answer. Both row times start at -1, and leaving them there would put a negative duration into the medians. NaN would be worse, because median() sorts its values and NaN has no place in that order. I therefore set both to f.ms when no row came, since the end of the search is then the first thing the user learns. A search without rows that ends after 200 ms gives 200 for all three times.

With four times to take medians of, one vector per figure becomes awkward: each new figure would need its own declaration, its own push_back and its own median calls. I keep the SearchFigures of every run in one vector instead, and let a small medianOf take the member to look at. It passes the collected values to the same median(), so the existing medians are computed from the same numbers as before. peak and matches are still updated inside the loop as they are now.

The conversion from nanoseconds to milliseconds is written out twice at present, once for the stall and once for the total, and the new handler would be a third copy. I move it into elapsedMs, which does the same division by 1e6. The stall and total figures therefore keep their values apart from the cost of the new handler. That cost is one clock read and a comparison per insertion, which should be negligible even with a full list.

For the output, I place the two new columns after "matches" rather than next to "all ms". Chronological order would read a little better, but anyone who picks columns by position keeps getting the right ones. The JSON objects gain "first row ms" and "last row ms", and the six keys they have now stay. bench.cpp takes the returned array in two places, and the signature and the number of rows per word do not change, so those calls compile as they are. Whether something further along rejects unknown keys still has to be checked, though I think it unlikely.

The figures have limits. They tell when a row entered the model, not when it was painted, so a repaint that lags behind shows up only in the stall figure. Each median is also taken on its own, so the three times in one row may come from different runs. They still cannot contradict each other: within every run the first row is no later than the last row, and the last row no later than the end, and medians over the same runs keep that order.

A check for this should pin down relations rather than durations, because durations depend on the machine. For each returned object, "first row ms" should be at least zero and at most "last row ms", which in turn should be at most "all results ms". A search for a word that occurs nowhere should give three equal times. Running with several runs is also worthwhile, since it would reveal a handler that outlives its search.

@@ -1,9 +1,11 @@
 /*
  * Times the Find in Files pane searching a generated site, first for a word found in almost every
  * page and then for one found in a few. searchOnce runs one search the way the pane runs it and
- * records time, stall and peak memory. runFindInFiles first puts the pane into a known state: the
- * site folder is set, the option boxes are cleared and the pattern field is emptied. It then calls
- * searchOnce for each word as many times as asked.
+ * records the time to the end, the times at which the result list got its first and its last row,
+ * the stall and the peak memory. The pane lists matches while it is still searching and stops at
+ * its row limit, so the two row times can lie well before the end. runFindInFiles first puts the
+ * pane into a known state: the site folder is set, the option boxes are cleared and the pattern
+ * field is emptied. It then calls searchOnce for each word as many times as asked.
  */
 #include "benchsitesearch.h"
 #include "benchsite.h"
@@ -14,12 +16,14 @@
 #include "sitefolder.h"
 #include "workbench.h"
 
+#include <QAbstractItemModel>
 #include <QCheckBox>
 #include <QDir>
 #include <QElapsedTimer>
 #include <QJsonObject>
 #include <QLineEdit>
 #include <QTimer>
+#include <QTreeWidget>
 
 #include <cstdio>
 #include <vector>
@@ -27,12 +31,30 @@
 namespace bench {
 
 namespace {
+double elapsedMs(const QElapsedTimer &t)
+{
+    return double(t.nsecsElapsed()) / 1e6;
+}
+
 struct SearchFigures {
     double ms = 0;
+    // From the start of the search until a row came into the result list; -1 until one has.
+    double firstRowMs = -1;
+    double lastRowMs = -1;
     double stallMs = 0; // longest gap between two turns of the event loop
     double peakMiB = 0;
     int matches = 0;
 };
+
+// The median of one figure over all the searches for a word.
+double medianOf(const std::vector<SearchFigures> &searches, double SearchFigures::*figure)
+{
+    std::vector<double> values;
+    values.reserve(searches.size());
+    for (const SearchFigures &f : searches)
+        values.push_back(f.*figure);
+    return median(values);
+}
 
 // Starts from the process's memory before the search, so peakMiB is never below that, and
 // matchCount is read after the pane reports it is no longer searching.
@@ -50,10 +72,17 @@
     QElapsedTimer since, all;
     int turns = 0;
     QObject::connect(&tick, &QTimer::timeout, &tick, [&] {
-        f.stallMs = std::max(f.stallMs, double(since.nsecsElapsed()) / 1e6);
+        f.stallMs = std::max(f.stallMs, elapsedMs(since));
         since.start();
         if (++turns % 20 == 0)
             f.peakMiB = std::max(f.peakMiB, rssMiB());
+    });
+    // Told by the list itself, so rows left from the search before do not count and no row waits
+    // for the loop below to look. The connection goes with tick at the end of this search.
+    QObject::connect(pane->results()->model(), &QAbstractItemModel::rowsInserted, &tick, [&] {
+        f.lastRowMs = elapsedMs(all);
+        if (f.firstRowMs < 0)
+            f.firstRowMs = f.lastRowMs;
     });
     all.start();
     since.start();
@@ -63,7 +92,10 @@
     // and the timer run.
     while (pane->isSearching())
         QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
-    f.ms = double(all.nsecsElapsed()) / 1e6;
+    f.ms = elapsedMs(all);
+    // Nothing was listed: the end of the search is the first the user hears of it.
+    if (f.firstRowMs < 0)
+        f.firstRowMs = f.lastRowMs = f.ms;
     f.peakMiB = std::max(f.peakMiB, rssMiB());
     f.matches = pane->matchCount();
     return f;
@@ -88,12 +120,12 @@
     pane->patternField()->clear();
     settle();
     std::printf("\nfind in files: %d pages, %d images (median of %d)\n", pages, images, runs);
-    std::printf("%-28s %10s %12s %12s %10s %9s\n", "word", "all ms", "max stall ms", "peak MiB",
-                "added MiB", "matches");
+    std::printf("%-28s %10s %12s %12s %10s %9s %13s %12s\n", "word", "all ms", "max stall ms",
+                "peak MiB", "added MiB", "matches", "first row ms", "last row ms");
     QJsonArray out;
     for (const auto &[label, word] :
          {std::pair{"common word", site.commonWord}, std::pair{"rare word", site.rareWord}}) {
-        std::vector<double> ms, stall;
+        std::vector<SearchFigures> searches;
         double peak = 0;
         // Measured once for each word before that word's runs, so added MiB is growth over this
         // word's searches only.
@@ -101,20 +133,25 @@
         int matches = 0;
         for (int r = 0; r < runs; ++r) {
             const SearchFigures f = searchOnce(pane, word);
-            ms.push_back(f.ms);
-            stall.push_back(f.stallMs);
+            searches.push_back(f);
             // peak is the process's absolute resident memory, the largest over all runs of the
             // word.
             peak = std::max(peak, f.peakMiB);
             matches = f.matches;
         }
-        std::printf("%-28s %10.1f %12.1f %12.1f %10.1f %9d\n", label, median(ms), median(stall),
-                    peak, peak - before, matches);
+        const double ms = medianOf(searches, &SearchFigures::ms);
+        const double stall = medianOf(searches, &SearchFigures::stallMs);
+        const double firstRow = medianOf(searches, &SearchFigures::firstRowMs);
+        const double lastRow = medianOf(searches, &SearchFigures::lastRowMs);
+        std::printf("%-28s %10.1f %12.1f %12.1f %10.1f %9d %13.1f %12.1f\n", label, ms, stall,
+                    peak, peak - before, matches, firstRow, lastRow);
         std::fflush(stdout);
         out.append(QJsonObject{{QStringLiteral("name"), QLatin1String(label)},
                                {QStringLiteral("pages"), pages},
-                               {QStringLiteral("all results ms"), median(ms)},
-                               {QStringLiteral("max GUI stall ms"), median(stall)},
+                               {QStringLiteral("first row ms"), firstRow},
+                               {QStringLiteral("last row ms"), lastRow},
+                               {QStringLiteral("all results ms"), ms},
+                               {QStringLiteral("max GUI stall ms"), stall},
                                {QStringLiteral("peak MiB"), peak},
                                {QStringLiteral("matches"), matches}});
     }
